The three functions that draw the map's waypoints, navaids and airports each carry their own copy of the list walk, the circle test and the freeing of the list. Airports also hard-code their types in a switch, with pens picked by comparing type numbers, although the other two lists read theirs from tables. A change to the walk or to an airport type therefore has to be made in several places that can drift apart. Please restructure this so that each rule stands once and airport types are described like the others. What appears on the map must not change.

The three list functions do the same work around different drawings. Each asks `map.Valid()` once, walks from the head while the projection is usable, turns latitude and longitude into a point, and skips the node if `map.Inside(p)` is false. Afterwards each deletes the head, clears the caller's pointer and puts the origin back to zero. Only what is drawn for an accepted node differs.

The repetition matters because part of it is easy to get wrong. The validity test sits in the loop condition so that a list that can't be placed is still freed. That reason is written only in the waypoint function, and so is the explanation of why deleting the head is enough. Someone who rewrites the navaid loop with an early return gets no warning that the list would then leak and the caller's pointer would stay set.

The airport function has a second problem. Waypoints and navaids find their pen and shape with `LookOf` in a table indexed by type, while airports switch on raw numbers and then compare the number again to choose a pen: 1 against 2, 3 against 6, 4 against 5. The meaning of a type is spread between a case label and a conditional expression, and a new type that looks like an existing one needs changes in both.

The third repetition is the label. The pair `QSDsetOrigin` and `DrawLabel` appears for every text in all three functions, always with an angle of 0.0 and flags of 0. The origin has to be set just before the label, and nothing ties the two calls together. An offset forgotten between two labels would silently put the second text where the first one stands.

I put the shared path into one function template, `DrawList`, which takes the projection, the caller's list by reference and a callable that draws one node. It owns the walk, the circle test, the freeing and the final origin. The two comments about freeing move there with the code they explain. Each public function then supplies a lambda that receives the node and its placed point.

A template suits this better than a common base pointer. The lists hold three distinct node types, and the walk needs `Next()` to return the concrete type and `delete` to run the concrete destructor. `CMapNode` is itself a template with a protected, non-virtual destructor, so there is no shared runtime base to walk. A callable passed by value also avoids `std::function` and another include.

For the airports I add a table of six entries, each with a pen and the kind of figure: runway, plain airport or FMC airport. `SymbolLook` doesn't fit, because it names exactly one shape, while a runway chooses between an outline drawn to scale, a turned shape and an unrotated airport shape according to the status of its values. A small separate record with an enum says that honestly, and the switch then runs over the figure instead of the type number.

`LookOf` has to accept both tables, so I make its element type a template parameter next to the size. Its bounds stay the same: a type from 1 up to the table's length gives an entry, and anything else gives null. The two existing calls deduce `SymbolLook` and don't change. For airports the null result replaces the empty default case.

The order of the drawing calls has to stay as it is, because it is what the picture depends on. Today every accepted airport branch sets its pen before its first shape or line, and its labels follow. I can therefore set the pen once, just before the switch. It has to come after the null check, because today a node of unknown type falls into the default case and doesn't touch the pen. In the outline branch the code before the pen only computes lengths and segment ends, so moving the pen ahead of it doesn't reorder any drawing.

Take an airport node of type 6 inside the circle. Now it reaches the shared case for 3 and 6, fails the comparison with 3 and gets `kMapPenCyan`, which is 11. It then draws `airportShape` and a cyan identifier at `airportIdentOffset`. Afterwards entry 5 of the table gives the same pen and the plain airport figure, followed by the same shape and label. A type 7 node draws nothing today through the default case, and it draws nothing afterwards because 7 lies beyond the six entries.

The navaid label needs a little care because its offset is a sum. With a common x offset of 10, a type 5 station has a shift of 4 and sets the origin's x to 14. I build that sum as a point first and hand it to the label helper, so the origin is still 14 there and 10 for a type without a shift. The helper then makes the same two calls in the same order with the same zero angle and flags.

The empty and the unusable cases also deserve a check. A null list skips the walk, `delete` does nothing on null, and the origin is still reset. With an invalid projection no node is placed or drawn, but the list is still deleted and the pointer cleared. Both hold today for all three lists, and both now follow from the one function. Inside the lambdas a skipped node becomes a `return`, which leaves only that node and lets the walk go on.

I leave the runway outline where it is, inside the runway case. Its segments depend on the angle that the same branch has just computed, and its conditions belong beside the two fallbacks, so moving it out would lengthen the change without removing any duplication. The signatures of the public functions stay too: the navigation display passes its own list members by reference and itself as the label target, and that call form has to keep working.

A test should record the pen, shape, origin and label calls and compare the sequence for each airport type from 1 to 6, with 0 and 7 giving neither a pen nor a label. Type 1 and type 2 need a case with good values below the outline range, one with a good heading but a bad length, and one with a bad heading. For each list, a null head, an invalid projection and a point outside the circle should end with a null head and an origin of zero. A navaid of type 5 should still show its extra shift of 4.

@@ -13,10 +13,10 @@
 // Turns each map symbol list into shapes and labels, and draws the two sensor positions. The list
 // functions share one path: the projection is asked once whether it is valid, each node's latitude
 // and longitude become a point, points outside the circle are dropped, and the node's type picks
-// pen, shape and label. Waypoints and stations look their type up in tables, while airports and
-// runways branch on it and on the status of their values. Labels are placed by setting the origin
-// to an offset just before DrawLabel. The functions take over the caller's list and hand back a
-// null head.
+// pen, shape and label. DrawList holds that path, and every list looks its types up in a table; a
+// runway is drawn by the status of its values as well. Labels are placed by setting the origin to
+// an offset just before DrawLabel. The functions take over the caller's list and hand back a null
+// head.
 struct SymbolLook {
   int pen;
   const ShapeBuilder MapSymbols::*shape;
@@ -38,11 +38,22 @@
     {kMapPenCyan, &MapSymbols::stationShape1, {}},     {kMapPenCyan, &MapSymbols::stationShape3, {}},
     {kMapPenCyan, &MapSymbols::stationShape2, {}}};
 
+// Airports and runways by type 1..6. The pen is the figure's; the labels have pens of their own.
+enum class AirportFigure { kRunway, kAirport, kFmcAirport };
+struct AirportLook {
+  int pen;
+  AirportFigure figure;
+};
+constexpr AirportLook kAirportLooks[] = {
+    {kMapPenGreen, AirportFigure::kRunway},    {kMapPenWhite, AirportFigure::kRunway},
+    {kMapPenGreen, AirportFigure::kAirport},   {kMapPenGreen, AirportFigure::kFmcAirport},
+    {kMapPenCyan, AirportFigure::kFmcAirport}, {kMapPenCyan, AirportFigure::kAirport}};
+
 // N is taken from the table, so adding an entry widens the accepted types by itself. Types count
 // from 1: in the nine-entry station table type 9 gives entry 8, while 0, a negative type or 10
 // gives null and the caller skips the node.
-template <size_t N>
-const SymbolLook* LookOf(const SymbolLook (&table)[N], int type) {
+template <typename Look, size_t N>
+const Look* LookOf(const Look (&table)[N], int type) {
   return type >= 1 && type <= static_cast<int>(N) ? &table[type - 1] : nullptr;
 }
 
@@ -54,23 +65,16 @@
 // split between drawn and blank.
 static_assert(sizeof kRunwayDashes == 1 + kMapRunwayDashOn + kMapRunwayDashOff);
 
-}  // namespace
-
-void MapDrawWaypoints(const MapProjection& map, const MapSymbols& symbols, CMAPSYMBOL*& list,
-                      MapLabels& labels) {
+// Hands each node whose point falls inside the circle to drawNode, from head to tail, then frees
+// the list.
+template <typename Node, typename DrawNode>
+void DrawList(const MapProjection& map, Node*& list, DrawNode drawNode) {
   const bool placed = map.Valid();
   // The validity test sits in the loop condition rather than in an early return, so a list that
   // can't be placed is still freed below.
-  for (const CMAPSYMBOL* n = list; placed && n; n = n->Next()) {
+  for (const Node* n = list; placed && n; n = n->Next()) {
     const QSD_POINT p = map.Place(n->Latitude(), n->Longitude());
-    const SymbolLook* look = LookOf(kWaypointLooks, n->Type());
-    if (!map.Inside(p) || !look) continue;
-    QSDpenColor(look->pen);
-    // The table holds pointers to members, so one constant table serves whichever MapSymbols the
-    // format built, with that format's scale.
-    QSDdrawShape((symbols.*look->shape).Data(), p.x, p.y, 0.0, 1.0);
-    QSDsetOrigin(symbols.waypointLabelOffset.x, symbols.waypointLabelOffset.y);
-    labels.DrawLabel(p.x, p.y, symbols.waypointLabelFont, 0.0, look->pen, 0, n->Ident());
+    if (map.Inside(p)) drawNode(n, p);
   }
   // Deleting the head is enough: its destructor detaches and frees the other nodes in a loop. An
   // empty list is a null head, for which delete does nothing. Clearing the caller's pointer keeps
@@ -80,35 +84,50 @@
   QSDsetOrigin(0.0, 0.0);
 }
 
+// Draws an upright label for the point p, moved from it by the offset.
+void DrawLabelAt(MapLabels& labels, QSD_POINT p, QSD_POINT offset, int font, int pen, const char* text) {
+  QSDsetOrigin(offset.x, offset.y);
+  labels.DrawLabel(p.x, p.y, font, 0.0, pen, 0, text);
+}
+
+}  // namespace
+
+void MapDrawWaypoints(const MapProjection& map, const MapSymbols& symbols, CMAPSYMBOL*& list,
+                      MapLabels& labels) {
+  DrawList(map, list, [&](const CMAPSYMBOL* n, QSD_POINT p) {
+    const SymbolLook* look = LookOf(kWaypointLooks, n->Type());
+    if (!look) return;
+    QSDpenColor(look->pen);
+    // The table holds pointers to members, so one constant table serves whichever MapSymbols the
+    // format built, with that format's scale.
+    QSDdrawShape((symbols.*look->shape).Data(), p.x, p.y, 0.0, 1.0);
+    DrawLabelAt(labels, p, symbols.waypointLabelOffset, symbols.waypointLabelFont, look->pen, n->Ident());
+  });
+}
+
 void MapDrawNavaids(const MapProjection& map, const MapSymbols& symbols, CMAPNAVAID*& list,
                     MapLabels& labels) {
-  const bool placed = map.Valid();
-  for (const CMAPNAVAID* n = list; placed && n; n = n->Next()) {
-    const QSD_POINT p = map.Place(n->Latitude(), n->Longitude());
+  DrawList(map, list, [&](const CMAPNAVAID* n, QSD_POINT p) {
     const SymbolLook* look = LookOf(kNavaidLooks, n->Type());
-    if (!map.Inside(p) || !look) continue;
+    if (!look) return;
     QSDpenColor(look->pen);
     QSDdrawShape((symbols.*look->shape).Data(), p.x, p.y, 0.0, 1.0);
     // The look's shift comes on top of the common offset: types 5 and 6 move their label by 4 in
     // x, so an offset of 10 becomes 14. The other types add nothing.
-    QSDsetOrigin(symbols.navaidLabelOffset.x + look->labelShift.x,
-                 symbols.navaidLabelOffset.y + look->labelShift.y);
-    labels.DrawLabel(p.x, p.y, symbols.navaidLabelFont, 0.0, look->pen, 0, n->Ident());
-  }
-  delete list;
-  list = nullptr;
-  QSDsetOrigin(0.0, 0.0);
+    const QSD_POINT offset{symbols.navaidLabelOffset.x + look->labelShift.x,
+                           symbols.navaidLabelOffset.y + look->labelShift.y};
+    DrawLabelAt(labels, p, offset, symbols.navaidLabelFont, look->pen, n->Ident());
+  });
 }
 
 void MapDrawAirports(const MapProjection& map, const MapSymbols& s, CMAPAIRPORT*& list, MapLabels& labels) {
-  const bool placed = map.Valid();
-  for (const CMAPAIRPORT* n = list; placed && n; n = n->Next()) {
-    const QSD_POINT p = map.Place(n->Latitude(), n->Longitude());
-    if (!map.Inside(p)) continue;
-    switch (n->Type()) {
-      case 1:
-      case 2: {
-        const int linePen = n->Type() == 1 ? kMapPenGreen : kMapPenWhite;
+  DrawList(map, list, [&](const CMAPAIRPORT* n, QSD_POINT p) {
+    const AirportLook* look = LookOf(kAirportLooks, n->Type());
+    if (!look) return;
+    // Every figure below is drawn in the look's pen, whichever branch it takes.
+    QSDpenColor(look->pen);
+    switch (look->figure) {
+      case AirportFigure::kRunway: {
         // Rotation 30 and heading 90 give -60. The heading may still be a marker such as -999
         // here, so the angle may be used only in the branches that have checked HeadingStatus.
         const double a = map.rotation - n->Heading();
@@ -130,7 +149,6 @@
                                       {{kMapRunwayRightSide, 0}, {kMapRunwayRightSide, -L}, kSolid},
                                       {{0, 0}, {0, E}, kRunwayDashes},
                                       {{0, -L}, {0, -(L + E)}, kRunwayDashes}};
-          QSDpenColor(linePen);
           for (const Segment& seg : segments) {
             // The ends are rotated first and moved to the node's point afterwards; the other order
             // would swing the runway around the map's origin. A segment that QSDclipLine rejects
@@ -142,53 +160,35 @@
             if (QSDclipLine(&r)) QSDstyledLine(&r, seg.style);
           }
           // The runway identifier stands where the symbol's would.
-          QSDsetOrigin(s.runwayIdentOffset.x, s.runwayIdentOffset.y);
-          labels.DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kMapPenWhite, 0, n->Runway());
+          DrawLabelAt(labels, p, s.runwayIdentOffset, s.airportLabelFont, kMapPenWhite, n->Runway());
         } else if (n->HeadingStatus() == SSM_NO) {
           // With a good heading but too large a range, or without a good length or parameter, a
           // shape of fixed size is turned to the runway's direction and carries both identifiers.
-          QSDpenColor(linePen);
           QSDdrawShape(s.runwayShape.Data(), p.x, p.y, a, 1.0);
-          QSDsetOrigin(s.airportIdentOffset.x, s.airportIdentOffset.y);
-          labels.DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kMapPenWhite, 0, n->Ident());
-          QSDsetOrigin(s.runwayIdentOffset.x, s.runwayIdentOffset.y);
-          labels.DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kMapPenWhite, 0, n->Runway());
+          DrawLabelAt(labels, p, s.airportIdentOffset, s.airportLabelFont, kMapPenWhite, n->Ident());
+          DrawLabelAt(labels, p, s.runwayIdentOffset, s.airportLabelFont, kMapPenWhite, n->Runway());
         } else {
           // Without a good heading there is no direction to show, so the unrotated airport shape
           // stands in, with the airport's identifier alone.
-          QSDpenColor(linePen);
           QSDdrawShape(s.airportShape.Data(), p.x, p.y, 0.0, 1.0);
-          QSDsetOrigin(s.airportIdentOffset.x, s.airportIdentOffset.y);
-          labels.DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kMapPenWhite, 0, n->Ident());
+          DrawLabelAt(labels, p, s.airportIdentOffset, s.airportLabelFont, kMapPenWhite, n->Ident());
         }
         break;
       }
-      case 3:
-      case 6:
-        // The type changes only the shape's pen; the label is cyan for both types.
-        QSDpenColor(n->Type() == 3 ? kMapPenGreen : kMapPenCyan);
+      case AirportFigure::kAirport:
+        // The look's pen is only the shape's; the label is cyan whatever the type.
         QSDdrawShape(s.airportShape.Data(), p.x, p.y, 0.0, 1.0);
-        QSDsetOrigin(s.airportIdentOffset.x, s.airportIdentOffset.y);
-        labels.DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kMapPenCyan, 0, n->Ident());
+        DrawLabelAt(labels, p, s.airportIdentOffset, s.airportLabelFont, kMapPenCyan, n->Ident());
         break;
-      case 4:
-      case 5:
-        QSDpenColor(n->Type() == 4 ? kMapPenGreen : kMapPenCyan);
+      case AirportFigure::kFmcAirport:
         QSDdrawShape(s.fmcAirportShape.Data(), p.x, p.y, 0.0, 1.0);
         // The mark and the identifier are two labels at the same point, each with its own offset
         // and font.
-        QSDsetOrigin(s.fmcAirportTagOffset.x, s.fmcAirportTagOffset.y);
-        labels.DrawLabel(p.x, p.y, s.fmcAirportTagFont, 0.0, kMapPenCyan, 0, kMapFmcAirportMark);
-        QSDsetOrigin(s.fmcAirportIdentOffset.x, s.fmcAirportIdentOffset.y);
-        labels.DrawLabel(p.x, p.y, s.fmcAirportIdentFont, 0.0, kMapPenCyan, 0, n->Ident());
-        break;
-      default:
+        DrawLabelAt(labels, p, s.fmcAirportTagOffset, s.fmcAirportTagFont, kMapPenCyan, kMapFmcAirportMark);
+        DrawLabelAt(labels, p, s.fmcAirportIdentOffset, s.fmcAirportIdentFont, kMapPenCyan, n->Ident());
         break;
     }
-  }
-  delete list;
-  list = nullptr;
-  QSDsetOrigin(0.0, 0.0);
+  });
 }
 
 void MapDrawPositions(const MapProjection& map, const MapSymbols& symbols, const NDPosition& inertial,
